In the ident and loop-address search tests, each step names its query only by a position in a separate array. To learn what a step asks, the reader has to count entries in that array, and a wrong position is easy to miss. Each step in these two tests should state its query next to the hit it expects. The searches, their order and the expected hits stay the same.

`ExpectHits` takes its steps as `std::vector<std::pair<int, int>>`, passes the first int to `find` and compares the result with the second. In the ident test that first int is not a query but a position in `texts`, and in the loop-address test it is a position in `queries`. Each lambda captures its array by reference only to turn the position back into a query. The cause is the signature of the helper: it fixes the query type to int, so a test that searches for a text or a pair has to go through an index.

Two steps show the cost. The ident step `{1, 205}` means nothing until I look up `texts[1]` and find `"X"`, so it is a continuation that should reach slot 5 of node 2. Written as `{"X", 205}`, it says so directly. The loop-address step `{1, 209}` goes through `queries[1]` to the pair (-1, -1), and as `{{-1, -1}, 209}` it needs no lookup. In both forms the search functions receive the same arguments and the same results are expected. The indirection also hides mistakes, because a position one too high still compiles and silently asks a different question.

I make the query type a template parameter of `ExpectHits`, deduced from the vector that is passed in. The loop in its body already works for any type, since it only hands `steps[i].first` to `find`. The ident test can then pass `FindNodeByIdent` itself, and the loop-address test needs just a small lambda without captures that unpacks the pair. A separate helper for each search would also remove the index, but it would duplicate the loop and its step message. Named constants for the positions would keep two lists that have to agree.

One C++ detail needs care. A braced list passed straight to `ExpectHits` is a non-deduced context, so `Query` cannot be worked out from it. The present signature accepts such a list of int pairs, and a sequence made only of continuations probably uses that form. I therefore give `Query` the default `int`, which keeps such a call compiling with the meaning it has now, and the comment on the helper says so. The two tests I rewrite declare `steps` as a typed vector first, so deduction works there.

The order of the steps matters, because the searches keep their position between calls. I therefore carry over every step in sequence, including the repeated `"X"` after the ident search has run out and the empty text between `"BBBBB"` and its continuation. For the ident test I put each new search on its own row, with its continuations behind it. No new case is needed: the same twelve ident steps and eight loop-address steps pin the behaviour, and a failure still reports the step number.

@@ -31,8 +31,10 @@
         Nodes[n].SetDeviceLoop(slot, loop);
         Nodes[n].SetDeviceAddress(slot, address);
     }
-    // Each search in turn gives the hit (node * 100 + slot) or -1.
-    template <class Find> static void ExpectHits(Find find, const std::vector<std::pair<int, int>>& steps)
+    // Each step pairs a query with the hit it gives (node * 100 + slot) or -1.
+    // Steps passed as a bare braced list have int queries.
+    template <class Find, class Query = int>
+    static void ExpectHits(Find find, const std::vector<std::pair<Query, int>>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(find(steps[i].first), steps[i].second) << "step " << i;
@@ -59,10 +61,13 @@
     Ident(5, 1, "AAAAA");
     Ident(0, 3, "CCCCC"); // the hub's own slots are not searched
     // "X" continues the running search; "" leaves it alone; case counts.
-    const char* texts[] = {"AAAAA", "X", "BBBBB", "", "bbbbb", "CCCCC"};
-    const std::vector<std::pair<int, int>> steps = {{0, 0},   {1, 307}, {1, 331}, {1, 501}, {1, -1}, {1, -1},
-                                                    {2, 200}, {3, -1},  {1, 205}, {1, -1},  {4, -1}, {5, -1}};
-    ExpectHits([&](int i) { return FindNodeByIdent(texts[i]); }, steps);
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"AAAAA", 0}, {"X", 307}, {"X", 331}, {"X", 501}, {"X", -1}, {"X", -1},
+        {"BBBBB", 200}, {"", -1}, {"X", 205}, {"X", -1},
+        {"bbbbb", -1},
+        {"CCCCC", -1},
+    };
+    ExpectHits(FindNodeByIdent, steps);
 }
 
 TEST_F(SiteQueries, LoopAddressSearchCoversComboHeadsSecondAddress)
@@ -70,10 +75,18 @@
     At(1, 4, 1, 24, 10);
     At(2, 9, 1, 24, 3);
     At(3, 0, 1, 25);
-    const std::pair<int, int> queries[] = {{1, 25}, {-1, -1}, {-1, 7}, {1, 24}, {-1, 0}, {0, -1}, {2, 24}};
     // Continuations with the wrong markers are refused and keep the state.
-    ExpectHits([&](int i) { return FindByLoopAddress(queries[i].first, queries[i].second); },
-               {{0, 104}, {1, 300}, {2, -1}, {3, 104}, {4, -1}, {5, -1}, {1, 209}, {6, -1}});
+    const std::vector<std::pair<std::pair<int, int>, int>> steps = {
+        {{1, 25}, 104},
+        {{-1, -1}, 300},
+        {{-1, 7}, -1},
+        {{1, 24}, 104},
+        {{-1, 0}, -1},
+        {{0, -1}, -1},
+        {{-1, -1}, 209},
+        {{2, 24}, -1},
+    };
+    ExpectHits([](const std::pair<int, int>& query) { return FindByLoopAddress(query.first, query.second); }, steps);
     // A head whose address is unset does not own address 0.
     Nodes[6].SetInUse(true);
     Nodes[6].SetDeviceLoop(1, 2);
